Two comments in the state-reached question tests explain why certain wordings must be declined. Each points to a question in another test whose correct answer is what the misreading would give: "expands to 5 L" against "expands by 5 L", and a 3 cm increase in compression against a 3 cm stretch. Nothing but prose links those questions, so a failure on one side does not mention the other. Check these pairs together, along with the 2 cm extension and "2 cm longer" springs. A failure should show both questions and the value that signals a misreading. Every question stays checked.

The comment above AStateReachedIsNoChange says that if the end value were taken as the change, the first gas would give 750 J, and that this is what the "expands by 5 L" case below expects. The comment inside AChangeIsNoSpeedOrStretch makes the same kind of remark about 0.09 J and "stretched by 3 cm" in the next test. Both comments describe a relation between two questions. The code holds those questions in separate tables and checks them independently.

That matters because the relation is the most useful thing these cases have to say. A reader of questions can go wrong in two directions here. It can take "to" for "by" and answer both gas questions, or it can become too cautious and decline both. Either way, the person looking at the failure wants the neighbouring wording next to it, and today they have to find it by following a comment into another test.

Take the first direction with the gas. If ask_model wrongly solved "expands to 5 L", expect_declined would print that question with "read as work_constant_pressure = 750". The number is there, but nothing in the output says that 750 is the correct answer for a different question. With the pair checked together, the same message comes with a trace that gives both questions and says that an answer of 750 to the first means its figure was read as the second's.

The second direction works the other way. If the reader stopped solving "expands by 5 L", expect_answered would complain about the outcome and about a value that is probably NaN. Under the present layout that failure belongs to ChangesAndBothEndsStillRead, with no hint that "expands to 5 L" is the wording it must be kept apart from. In a pair, the trace names that wording as well, so an overly strict rule is easier to recognise.

I want a small local struct, Twins, with the question to decline and the Case to answer, and a function expect_told_apart that walks a vector of them. For each pair it opens a SCOPED_TRACE and then calls expect_answered and expect_declined with one entry each. The existing helpers keep deciding what counts as answered or declined, so the pairing adds context without a second definition of either. Their checks are EXPECT macros, so a failure in one half does not prevent the other half from running.

One alternative is to give each declined question a plain number for the misread value. I do not like that, because such a number would be read only when something had already failed, and a wrong one could sit there unnoticed. Using the answered Case as the source means that the value quoted in the trace is itself checked on every run. For the gas that is 750.0, and for the two springs it is 0.09 and 4.0.

Another possibility is an explicit comparison between the declined outcome's value and the twin's value. It would add little, since a declined question already fails as soon as its outcome is SOLVED. It would also rest on what an unsolved outcome carries under "answer", which I would have to check first. The trace gives the same diagnosis and makes no new assumption about the outcome object.

The pairs have to be real ones: the figures must match, and misreading the declined question must lead to the answered value. The gas fits, since 150 kPa × 5 L is 750 J. The compression increase fits, since ½ · 200 · 0.03² is 0.09 J. The extension increased by 2 cm and the spring that gets 2 cm longer also fit, since 200 × 0.02 is 4 N for both. The last pair has no comment linking its two questions today, but it is the same relation, so it belongs with the others.

I move these six questions into the pairs and do not repeat them in the old tables, because asking the same question twice would pin down nothing more. The wording, the capability names and the expected values stay exactly as they are, and so does the default tolerance of expect_answered. What does change is where a failure is reported: "expands by 5 L" now fails under AStateReachedIsNoChange, and the two answered springs fail under AChangeIsNoSpeedOrStretch.

The comments have to follow the questions. The first one says that every question here gives only an end value, which stops being true once an answered twin sits in the same test, so it has to speak of the questions declined here. The cross-references to another test go away, and the worked values move next to the pairs. The comments on ChangesAndBothEndsStillRead should also drop "expands by" and "gets 2 cm longer" as examples, because those questions leave its table.

On the language side, Case is an aggregate and ask_cases.hpp already defines it, so a nested brace list initialises a Twins entry just as the present tables initialise their cases. Passing a single element in braces to either helper builds a vector of one through the initializer_list constructor. I include string_view and vector directly, since the file now names both types itself. The header happens to bring them in, but the file should not lean on that.

What the tests should pin down is unchanged in substance: three wordings are declined and their three twins are answered with the stated capability and value. Because those expectations already stand in the file, the program needs no change for them to hold. The trace appears only when something in a pair fails, so a passing run should look as it does today. If another near-identical pair turns up later, it can be added as one entry with no comment pointing into another test.

@@ -7,24 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "classical-physics/tests/ask_cases.hpp"
 
 namespace torven::reader {
 namespace {
 
+using ask_cases::Case;
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 
-// Every question here gives only the value a quantity ends at: the volume, flux, internal energy,
-// temperature or momentum it comes to, the point a box is pushed to, or the length a spring is
-// pulled to. None gives the start, so the change each formula needs cannot be found. If the end
-// value were taken as the change, the first gas would give 150 kPa × 5 L = 750 J, which is the
-// answer the "expands by 5 L" case below expects.
+// Two questions with the same figures, told apart only by what one figure is said to be. The
+// answered one states what its formula needs; the declined one states something else in its place.
+// Taking the one for the other would give the declined question its twin's value.
+struct Twins {
+  std::string_view declined;
+  Case answered;
+};
+
+// Each pair told apart: the one question answered as its case says, the other not answered. A
+// failure in either shows both, with the value that gives the misreading away.
+void expect_told_apart(const std::vector<Twins>& pairs) {
+  for (const Twins& t : pairs) {
+    SCOPED_TRACE(::testing::Message()
+                 << "to decline: " << t.declined << "\nto answer: " << t.answered.question
+                 << "\nan answer of " << t.answered.value
+                 << " to the first means its figure was read as the second's");
+    expect_answered({t.answered});
+    expect_declined({t.declined});
+  }
+}
+
+// Every question declined here gives only the value a quantity ends at: the volume, flux, internal
+// energy, temperature or momentum it comes to, the point a box is pushed to, or the length a
+// spring is pulled to. None gives the start, so the change each formula needs cannot be found.
 TEST(AskStateReached, AStateReachedIsNoChange) {
+  // If the end value were taken as the change, the gas that expands to 5 L would give
+  // 150 kPa × 5 L = 750 J, which is the right answer for the gas that expands by 5 L.
+  expect_told_apart({
+      {"A gas at a constant 150 kPa expands to 5 L. How much work does it do?",
+       {"A gas at a constant 150 kPa expands by 5 L. How much work does it do?",
+        "work_constant_pressure", 750.0}},
+  });
   // A spring "pulled to a length of 12 cm" is declined for both its energy and its force, because
   // a length is not an extension unless the natural length is also given.
   expect_declined({
-      "A gas at a constant 150 kPa expands to 5 L. How much work does it do?",
       "A gas at a constant 150 kPa expands to a volume of 5 L. How much work does it do?",
       "A gas at a constant 100 kPa expands until its volume is 4 L. How much work does it do?",
       "A gas at a constant 200 kPa is heated until its volume reaches 3 L. How much work does it "
@@ -58,7 +87,19 @@
 // end.
 TEST(AskStateReached, AChangeIsNoSpeedOrStretch) {
   // If the 3 cm increase in compression were taken as the compression itself, the spring would
-  // give ½ · 200 · 0.03² = 0.09 J, which is the answer for "stretched by 3 cm" in the next test.
+  // give ½ · 200 · 0.03² = 0.09 J, which is the right answer for the one stretched by 3 cm. In
+  // the same way, a 2 cm increase in extension would give 200 × 0.02 = 4 N, which is the right
+  // answer for the spring that gets 2 cm longer.
+  expect_told_apart({
+      {"A spring (k = 200 N/m) has its compression increased by 3 cm. How much energy does it "
+       "store now?",
+       {"A spring with k = 200 N/m is stretched by 3 cm. How much energy does it store?",
+        "elastic_potential_energy", 0.09}},
+      {"A spring with k = 200 N/m has its extension increased by 2 cm. What force does it exert "
+       "now?",
+       {"A spring with k = 200 N/m gets 2 cm longer. What force does it exert?", "hookes_law",
+        4.0}},
+  });
   expect_declined({
       "A 1000 kg car speeds up by 10 m/s from 10 m/s. How much work is done on it?",
       "A 1000 kg car speeds up by 10 m/s to 30 m/s. How much work is done on it?",
@@ -74,24 +115,17 @@
       "A 2 kg ball speeds up by 3 m/s to 8 m/s in 0.1 s. What average force acts on it?",
       "An oscillator on a 200 N/m spring has an amplitude that grows by 2 cm. What is its energy "
       "now?",
-      "A spring (k = 200 N/m) has its compression increased by 3 cm. How much energy does it "
-      "store now?",
-      "A spring with k = 200 N/m has its extension increased by 2 cm. What force does it exert "
-      "now?",
   });
 }
 
-// Both kinds of wording still read. A change named as such ("expands by", "changes by", "rises
-// by", "an increase in volume of") is used as the change directly. When both ends are told ("from
+// Both kinds of wording still read. A change named as such ("changes by", "rises by", "an increase
+// in volume of") is used as the change directly. When both ends are told ("from
 // 2 L to 5 L", "from zero to", "from 20 °C to 80 °C"), the change is worked out from them.
 TEST(AskStateReached, ChangesAndBothEndsStillRead) {
   // Worked values for these cases: 100 kPa × (5 − 2) L = 100e3 × 3e-3 = 300 J; 100 turns × 0.04 Wb
   // / 0.1 s = 40 V; ½ · 1000 · (20² − 10²) = 150000 J; (20² − 10²) / (2 · 50) = 3 m/s². In "7 m to
-  // the wall" and "a tree 100 m away", the "to" names a place and the distance is still read. A
-  // spring that "gets 2 cm longer" gives 200 × 0.02 = 4 N.
+  // the wall" and "a tree 100 m away", the "to" names a place and the distance is still read.
   expect_answered({
-      {"A gas at a constant 150 kPa expands by 5 L. How much work does it do?",
-       "work_constant_pressure", 750.0},
       {"A gas expands from 2 L to 5 L at 100 kPa. How much work does it do?",
        "work_constant_pressure", 300.0},
       {"A gas at a constant 100 kPa undergoes an increase in volume of 2 L. How much work does "
@@ -121,11 +155,8 @@
       {"A 40 N force pushes a box 7 m to the wall. How much work does it do?", "work_done", 280.0},
       {"A 60 kg runner runs to a tree 100 m away in 20 s. What is her average speed?",
        "average_speed", 5.0},
-      {"A spring with k = 200 N/m is stretched by 3 cm. How much energy does it store?",
-       "elastic_potential_energy", 0.09},
       {"A spring with k = 200 N/m is compressed by 5 cm. How much energy does it store?",
        "elastic_potential_energy", 0.25},
-      {"A spring with k = 200 N/m gets 2 cm longer. What force does it exert?", "hookes_law", 4.0},
       {"A 1000 kg car accelerates from 10 m/s to 20 m/s. How much work is done on it?",
        "net_work_kinetic_energy", 150000.0},
       {"A 1000 kg car at 10 m/s speeds up to 20 m/s. How much work is done on it?",
